A SIGINT or SIGTERM can be lost for a while by `Server::run`. If the signal arrives after the loop has tested its stop flag but before `poll` starts to wait, the flag is set, yet `poll` sleeps on until some unrelated event arrives. On an idle server, the process then seems to ignore the signal.

A stop signal that arrives in that gap should end the run as promptly as one that interrupts `poll`. If `run` cannot set up what this needs, it should print an error line and return 1.

The stop logic rests on one flag. `onStopSignal` sets `gStopSignal` to 1, and the comment above the flag says that `run` tests it at the top of each loop turn. The handlers are installed without SA_RESTART, so a signal that lands while `poll` is waiting makes it fail with EINTR, and the next test ends the loop. That case works today.

The gap lies between the test and the wait. After the flag has been tested, the turn still builds `fds` and `numbers` before it waits. A signal delivered in that stretch runs the handler to completion and sets the flag, but there is no `poll` in progress to interrupt. The call that follows knows nothing of the flag and waits for a descriptor. I expect that wait to have no timeout, since the loop has no periodic work that I know of, so an idle server stays asleep until a client connects, a peer sends something or a control line comes in.

The remedy is to turn the signal into something `poll` itself can see. I give the handler a pipe, `gStopPipe`, and put its read end in the poll set. The handler sets the flag first and then writes one byte. Take a SIGTERM that arrives just after the test, with no other traffic. Today `gStopSignal` becomes 1 and `poll` still sleeps. With the pipe, `gStopPipe[0]` is already readable when `poll` starts, so the call returns at once, the entry numbered -2 is skipped, and the next test finds the flag set. A SIGTERM in the middle of the wait still gives EINTR, as it does now.

I considered two other ways. A short timeout on `poll` would only bound the delay, and it would wake an idle process for no reason. Blocking both signals and using `ppoll` to unblock them during the wait closes the gap on paper, but on Linux a `ppoll` call that finds a ready descriptor can return without delivering the pending signal. Under steady traffic, the stop could then be put off again and again. It would also keep the handler from running while an event is being handled. With the pipe, signals are delivered exactly when they are today.

The handler needs some care. `write` is safe to call from a signal handler, but it can change `errno`, and the handler may run between a failing call and the code that inspects `errno`. The handler therefore saves and restores it. The pipe is non-blocking, so the handler can never hang on it. If the pipe is ever full, it is already readable, so a failed write loses nothing.

The order of setup matters too. The pipe has to exist before `sigaction` installs the handler, or an early signal would write to descriptor -1. Because the handlers stay installed after `run` returns, the pipe stays open as well, and a second call to `run` reuses it. If `pipe2` fails, `run` emits an error line and returns 1. Serving without a reliable stop would only hide the problem, and callers already treat the result as an exit status.

In the event loop, the new entry must not reach the branches that deal with connections, so it is skipped together with entries that have no events. Its byte is deliberately left unread: the flag was set before the write, so the loop ends after this turn and the pipe cannot cause a busy loop. Other events reported in the same turn are still handled. Connection numbers start at 1, so -2 cannot collide with one, but the comment in `acceptOne` that lists the reserved numbers has to mention it.

A test that merely sends SIGTERM to an idle server would mostly hit the EINTR path and pass even today. To pin down the gap, the signal has to be raised between the flag test and the wait, for example by stopping the process there in a debugger. The run should then return 0 with no other descriptor becoming ready. A plain SIGINT and SIGTERM check during the wait is still worth having, to show that the ordinary path holds.

@@ -21,7 +21,19 @@
 // A volatile sig_atomic_t is the one kind of flag a handler may set; run tests it at the top of
 // each loop turn, so a signal that interrupts poll ends the loop on the next check.
 volatile std::sig_atomic_t gStopSignal = 0;
-void onStopSignal(int) { gStopSignal = 1; }
+// A signal that lands between that test and poll has no poll to interrupt, so the handler also
+// writes to this pipe, whose read end [0] is in the poll set. run opens it before it sets the
+// handlers, and it is never closed because the handlers stay set.
+int gStopPipe[2] = {-1, -1};
+void onStopSignal(int) {
+  // The handler can run between a failing call and the code that reads its errno.
+  const int savedErrno = errno;
+  gStopSignal = 1;
+  // A full pipe is already readable, so a failed write loses nothing.
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t n = ::write(gStopPipe[1], &byte, 1);
+  errno = savedErrno;
+}
 
 // A peer that stops reading must not make us hold its replies without bound.
 constexpr size_t kMaxPendingOutput = 64u * 1024u * 1024u;
@@ -183,7 +195,7 @@
     return;
   }
   // "?" stays if inet_ntop fails. Numbers start at 1 and are never reused, because run reserves 0
-  // for the listener and -1 for control input.
+  // for the listener, -1 for control input and -2 for the stop pipe.
   char text[INET_ADDRSTRLEN] = "?";
   inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
   const int number = nextConn_++;
@@ -326,8 +338,14 @@
 }
 
 int Server::run(bool readControlInput) {
-  // The handlers are set without SA_RESTART, so a signal makes poll fail with EINTR; ignoring
-  // SIGPIPE turns writes to closed sockets into EPIPE errors.
+  // The pipe must exist before a signal can reach onStopSignal.
+  if (gStopPipe[0] < 0 && ::pipe2(gStopPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+    emit("error: cannot create the stop pipe: " + errnoText());
+    return 1;
+  }
+  // The handlers are set without SA_RESTART, so a signal during poll makes it fail with EINTR; one
+  // that comes just before poll makes the stop pipe readable instead. Ignoring SIGPIPE turns
+  // writes to closed sockets into EPIPE errors.
   struct sigaction sa {};
   sa.sa_handler = onStopSignal;
   sigemptyset(&sa.sa_mask);
@@ -340,7 +358,9 @@
     // The poll set is rebuilt every turn because connections come and go, and POLLOUT is requested
     // only while a connection has queued frames.
     std::vector<pollfd> fds;
-    std::vector<int> numbers;  // connection number of each entry; 0 listen, -1 control
+    std::vector<int> numbers;  // connection number of each entry; 0 listen, -1 control, -2 stop
+    fds.push_back({gStopPipe[0], POLLIN, 0});
+    numbers.push_back(-2);
     fds.push_back({listenFd_, POLLIN, 0});
     numbers.push_back(0);
     if (controlOpen_) {
@@ -359,7 +379,9 @@
     // A quit issued by a control line stops handling the rest of this turn's events.
     for (size_t i = 0; i < fds.size() && !quit_; ++i) {
       const short ev = fds[i].revents;
-      if (!ev) continue;
+      // The stop pipe only wakes poll. Its byte is left unread: onStopSignal set gStopSignal before
+      // writing it, so the loop ends after this turn.
+      if (!ev || numbers[i] == -2) continue;
       if (numbers[i] == 0) {
         acceptOne();
       } else if (numbers[i] == -1) {
